The tests for the parts of a metadata scan stop short of several promises in the headers. They try an oversized entry only on its own and only against the JSON budget, page only by the default limits, and compare just the first two cursors. They never use the length overload that takes a path and a content, or the call that decides what becomes of a file name. The UTF-8 checks miss several range boundaries. Please cover these, because a slip in any of them could drop or misplace receipts unnoticed.

The pieces under test decide which files count as sidecars, how each one is written as JSON and how the entries are cut into pages. A mistake in any of them is quiet, because the user simply sees a shorter list. So I compare what the headers promise with what the checks pin, and I fill the places where a plausible wrong implementation would still pass.

The first place is the oversized entry. At present one entry with 8 * 1'048'576 bytes of JSON is offered alone at start 0, and the test only asserts that the call fails. It does not say which error comes back, it does not try the content budget, and it never puts such an entry among others. The header says that an entry that fits no page is incomplete, and `scan_incomplete()` carries `codes::kStorageUnavailable`, so the code can be pinned as well as the failure.

The position matters more than the code. Take three entries, where the first and the last are 2 bytes of JSON with 2 of content and the middle one is too large. The call from start 0 must answer 1, because the longest run that fits is the first entry alone. The call from start 1 must fail. An implementation that answered 2 from start 0 by letting the large entry through, or that skipped it from start 1, would satisfy the present assertion as long as it still refused a lone entry of 8 MiB.

To build the middle entry I want sizes that miss by exactly one byte. A page is estimated at 512 plus the JSON length plus 1 for each entry, so with the default `pageJsonBytes` of 8,388,608 the longest JSON that fits alone is 8,388,095 bytes. With one byte more the estimate is 8,388,609 and the entry must be refused. The same step on the other bound is a content of `pageContentBytes` against `pageContentBytes + 1`. I derive both values from the `ScanLimits` object, so the test follows the defaults if they move.

Before the two failing sizes I check the largest entry that does fit, with both budgets full at once, and expect an end of 1. Without this check, an implementation that was too strict by a byte would pass the failing cases for the wrong reason. With it, the accepted size and the refused size are neighbours.

`plan_scan_pages` belongs in the same test. If the plan swallowed the failure and returned the pages it had so far, the caller would deliver one page with one entry and treat the folder as read. The header gives the plan the same `Result` type and speaks of every page, so I expect the whole plan to fail with the same code for both oversized shapes.

The second gap concerns the limits argument. The oversized check passes a default `ScanLimits`, and so does the coverage test that follows it, so bounds hard-coded at the default values would go unnoticed there. I use five equal entries of 10 bytes of JSON and 100 of content and lower one bound at a time. A `pageEntries` of 3 gives an end of 3. A `pageContentBytes` of 299 gives 2, since three entries need 300. A `pageJsonBytes` of 512 + 4 * 11, which is 556, gives 4. The three ends differ, so a mix-up between the bounds shows up as a wrong number, and an implementation that ignored the argument would answer 5 each time.

In the coverage test, the present lines compare the cursors of pages 0 and 1 and look up the cursor of page 2. If page 2 were given the cursor of page 0, the lookup would probably catch it, but a lookup by the cursor of page 0 or page 1 is not tried at all. The lines also check that page 1 starts where page 0 ends, but not that page 2 starts where page 1 ends. I walk all the pages with a running position, look up each cursor and compare the final position with `entries.size()`. No lookup can answer two indexes for one cursor, so this also proves that the cursors are distinct. The existing assertions stay, because they state the expected ends as plain numbers.

For the entry JSON, the loop compares the serializer and the length function with the dump, at the exact budget and at one byte less. `scan_entry_json_length` also has an overload that takes the path and the content separately, and the loop does not call it. A caller that has not built a `ReceiptSidecarEntry` would probably use that one, so it deserves the same two assertions. Putting them in the loop means that every sample text goes through both overloads.

The sample texts and the refused texts then need to meet at the boundaries of UTF-8. I add one sample whose path holds U+0080 and U+07FF and whose content holds U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. All of these are well-formed, so the text must equal the dump. On the refused side I add a lone continuation byte, U+07FF in three bytes, U+FFFF in four bytes, the last surrogate and the first value past U+10FFFF. A validator with a range off by one would fail one list or the other. I write the bytes as hex escapes, as the list of ill-formed texts already does.

The last gap is the file name. The table in the names test checks what `classify_sidecar_name` returns and stops there. `sidecar_file_name` turns that kind into an outcome, and it has three: the name itself, an empty optional, or a failure. Mixing up the last two is the dangerous slip, because a receipt whose name cannot be delivered would then be passed over as if it were an unrelated file.

So I check the three outcomes as three groups. `.jpg.json` and `檢單.jpg.json` come back unchanged, while `a.jpg.json.bak`, `a.jpg.JSON` and the empty name succeed with no name. A sidecar name with a backslash fails, and so does a name with a stray 0xFF, even one ending in `.txt`. For `a\b.jpg.json` the present test sees `SidecarWithBackslash` and nothing more, whereas the new one requires the call itself to fail. The header says that such names fail the scan without naming a code, so I assert the failure and leave the code open.

I considered adding rows to the classifier's table instead. That would pin the kinds more tightly, but it would still say nothing about the outcome, which is what the header describes for `sidecar_file_name`. A separate test also keeps the `Case` struct in that table as simple as it is. For the same reason the limits get a test of their own, since the coverage test works with a single `limits` object.

No program code has to change, and everything expected here follows from the header comments and from the estimate formula above. The only cost is a handful of strings of about 8 MiB in the oversized test, which is the same order of size that the present oversized check already allocates. If one of the new assertions fails, it should be read as a fault in the piece it names, and the expectation should not be loosened.

@@ -71,6 +71,55 @@
   EXPECT_FALSE(next_page_end(limits, oversized, 0)) << "an entry that fits no page";
 }
 
+// An entry too large for any page ends the run before it and fails the page that would start with
+// it, whichever of the two byte budgets it breaks.
+TEST(ScanPagePlan, FailsAtTheEntryThatFitsNoPage) {
+  const ScanLimits limits;
+  // A page of one entry is estimated at 512 + (json + 1), so this entry fills both budgets exactly.
+  const std::size_t json_max = limits.pageJsonBytes - 512 - 1;
+  const std::uint64_t content_max = limits.pageContentBytes;
+  auto largest = entries_of({{json_max, content_max}});
+  auto alone = next_page_end(limits, largest, 0);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(*alone, 1u);
+
+  const std::pair<std::size_t, std::uint64_t> too_large[] = {
+      {json_max + 1, content_max},
+      {json_max, content_max + 1},
+  };
+  for (auto [json, content] : too_large) {
+    auto entries = entries_of({{2, 2}, {json, content}, {2, 2}});
+    auto before = next_page_end(limits, entries, 0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, 1u);
+    auto at = next_page_end(limits, entries, 1);
+    ASSERT_FALSE(at);
+    EXPECT_EQ(at.error().code, codes::kStorageUnavailable);
+    // A plan without the entry would hide a receipt, so there is no plan at all.
+    auto pages = plan_scan_pages(limits, entries);
+    ASSERT_FALSE(pages);
+    EXPECT_EQ(pages.error().code, codes::kStorageUnavailable);
+  }
+}
+
+// The bounds are those of the limits passed in, not the defaults.
+TEST(ScanPagePlan, FollowsTheLimitsItIsGiven) {
+  // n of these entries hold 100 * n bytes of content and are estimated at 512 + 11 * n.
+  const std::vector<StoredScanEntry> entries(5, StoredScanEntry{std::string(10, 'j'), 100});
+  ScanLimits by_count;
+  by_count.pageEntries = 3;
+  ScanLimits by_content;
+  by_content.pageContentBytes = 299;
+  ScanLimits by_json;
+  by_json.pageJsonBytes = 512 + 4 * 11;
+  const std::vector<std::pair<ScanLimits, std::size_t>> cases = {{by_count, 3}, {by_content, 2}, {by_json, 4}};
+  for (const auto& [limits, expected] : cases) {
+    auto end = next_page_end(limits, entries, 0);
+    ASSERT_TRUE(end) << expected;
+    EXPECT_EQ(*end, expected);
+  }
+}
+
 TEST(ScanPagePlan, CoversEveryEntryWithDistinctCursors) {
   const ScanLimits limits;
   std::vector<StoredScanEntry> entries(129, StoredScanEntry{"{}", 2});
@@ -81,6 +130,14 @@
   EXPECT_EQ((*pages)[2].end, 129u);
   EXPECT_EQ((*pages)[1].start, (*pages)[0].end);
   EXPECT_NE((*pages)[0].cursor, (*pages)[1].cursor);
+  // Each page starts where the one before it ended, and its cursor leads back to it.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < pages->size(); ++i) {
+    EXPECT_EQ((*pages)[i].start, next) << i;
+    next = (*pages)[i].end;
+    EXPECT_EQ(find_page_by_cursor(*pages, (*pages)[i].cursor), i);
+  }
+  EXPECT_EQ(next, entries.size());
   EXPECT_EQ(find_page_by_cursor(*pages, (*pages)[2].cursor), 2u);
   EXPECT_EQ(find_page_by_cursor(*pages, std::string(32, '0')), std::nullopt);
 
@@ -96,6 +153,10 @@
 TEST(ScanEntryJson, IsTheCompactDumpAndRespectsTheBudget) {
   const std::vector<ReceiptSidecarEntry> entries = {
       {"/p/a.jpg.json", ""},
+      // The first and last characters of two, three and four bytes, and the neighbours of the
+      // surrogates: U+0080, U+07FF; U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+      {"/p/\xC2\x80\xDF\xBF.jpg.json",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"/p/檢單.jpg.json", "{\"a\": 1}\r\n"},
       {"/p/q\"uote.jpg.json", "\x01\x08\x09\x0a\x0c\x0d\x1f\x7f \\ / \u2028 😀"},
   };
@@ -110,6 +171,9 @@
     EXPECT_EQ(scan_entry_json_length(entry, dump.size()), dump.size());
     EXPECT_FALSE(serialize_scan_entry(entry, dump.size() - 1)) << dump;
     EXPECT_EQ(scan_entry_json_length(entry, dump.size() - 1), std::nullopt) << dump;
+    // The overload on the two texts gives the same count within the same bound.
+    EXPECT_EQ(scan_entry_json_length(entry.path, entry.content, dump.size()), dump.size());
+    EXPECT_EQ(scan_entry_json_length(entry.path, entry.content, dump.size() - 1), std::nullopt) << dump;
   }
 }
 
@@ -122,6 +186,11 @@
       "abc\xE6\xAA",           // cut short
       "\xF5\x80\x80\x80",      // past U+10FFFF
       "ok \xFF ok",
+      "\x80",                  // a continuation byte alone
+      "\xE0\x9F\xBF",          // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",      // U+FFFF in four bytes
+      "\xED\xBF\xBF",          // the last surrogate
+      "\xF4\x90\x80\x80",      // the first value past U+10FFFF
   };
   // The budget of 1 MiB is far above these texts, so a failure comes from the encoding. Bad bytes
   // are tried in the content and in the path.
@@ -160,5 +229,23 @@
   for (const auto& c : cases) EXPECT_EQ(classify_sidecar_name(c.name), c.kind) << c.name;
 }
 
+// What a scan acts on: a sidecar's name is given back, any other file is passed over, and a name
+// that cannot be delivered is a failure, so that no receipt is left out in silence.
+TEST(SidecarNames, AreGivenBackPassedOverOrRefused) {
+  for (std::string name : {".jpg.json", "a.png.json", "檢單.jpg.json"}) {
+    auto found = sidecar_file_name(name);
+    ASSERT_TRUE(found && *found) << name;
+    EXPECT_EQ(**found, name);
+  }
+  for (std::string name : {"", "jpg.json", "a.jpeg.json", "a.jpg.JSON", "a.jpg.json.bak", "a\\b.json"}) {
+    auto found = sidecar_file_name(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(*found, std::nullopt) << name;
+  }
+  for (std::string name : {"a\\b.jpg.json", "\\.png.json", "\xff.txt", "\xff.jpg.json"}) {
+    EXPECT_FALSE(sidecar_file_name(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::receipts
